The view tests check a show far more closely than a hide. A hide is seen interrupted by a show, but no test starts a hide while a show is under way, completes a running show at once, taps a button halfway through an animation, looks at what a hiding view draws, or lets a handler answer the start of a hide. A mistake in how the view leaves the screen could therefore go unnoticed. Please cover these interruptions and in-between states, along with zero or negative durations, a disabled view, the list order after a second show, and a show before creation.

The tests for this view lean towards the showing direction. The test that turns a view round starts from a hiding view and calls Show, and the handler test subscribes only to onShowStarted. The opposite order, in which a hide cuts into a show, has no test of its own. A view moves in both directions, so a mistake limited to the hiding half could pass every check that exists today.

The header states the contract I can rely on. Showing a hiding view turns it round from its current visibility, and the other way round. A duration of 0 or less is instant, and so is any change while the view is inactive or disabled. The view takes input while it is Visible or Showing. The list of visible views follows the order in which shows began. I limit the new expectations to those statements and to what the existing checks already establish by symmetry.

The central case is a hide that starts halfway through a show. With showAnimation.duration at 0.1f and frames of 1/60 s, three frames bring the visibility to 0.5. With hideAnimation.duration at 0.05f each frame takes a third off, so one frame leaves 1/6. The second frame would go below 0, and the view must then stop at exactly 0.0f in NotVisible. The log must read show, hide, 0/hidden, hidden, with no shown in it, and five values must have been reported: three steps up, one down and the closing 0.

I choose 0.05 s for that hide on purpose. With 0.1 s the hide would need three frames to cover exactly 0.5, so its last step would land right on the boundary and the check would lean on float rounding. With the shorter duration the last step clearly overshoots, which also exercises the clamp to the end value. Intermediate values keep the 1e-4 tolerance of the neighbouring checks, while end values are compared exactly.

Instant calls during an animation deserve the same care. Show(false) on a showing view must complete the show in progress, so the log holds a single show and a single shown. Hide(false) on a showing view must go straight to NotVisible and still report hide, 0/hidden and hidden. Afterwards I let three more frames run and expect an empty log, because an animation that kept stepping after an instant finish would otherwise escape notice.

That last check needs a way to forget earlier events, so ViewLog gets a small Clear that empties both events and values. It also gets Count, which wraps the std::count call that the turn-round test spells out today. That test keeps the same expectation, namely that "hidden" occurs 0 times, and only its wording becomes shorter. I include the algorithm header directly, since the log now relies on std::count in its own definition.

Animations that cannot run form a separate group. A showAnimation.duration of 0.0f and a hideAnimation.duration of -1.0f cover both halves of "0 or less". Then I restore positive durations and disable the component with SetEnabled(false), because the header asks for a view that is active and enabled, and the disabled half of that condition is easy to forget. In each case Show(true) and Hide(true) must reach their end state before they return, so no frame runs in this test.

For input I use durations of one second. A tap takes two frames, one for the press and one for the release, so both fall well inside the animation, and I check the state after the tap to prove it. A tap while Showing must count as a click, and a tap while Hiding must not. I also press while the view is visible, start the hide and then release. The button's contract asks for it to be interactable at the release, so the click count must stay at 1.

I do not assert that Hits is empty while the view is hiding. The raycast contract excludes hidden views, but it does not say clearly whether a view on its way out counts as hidden. The click count and IsInteractable express what the player experiences, and both follow from the rule that every view above a control must take input.

Drawing during a hide is the next gap. The neighbouring draw test looks at a showing view and verifies its rectangle and centre. I give hideAnimation its own settings, with fade off, scale on and hiddenScale at 0.5f, and leave showAnimation at its defaults. After three of six frames drawAlpha must be 1 and drawScale must lie strictly between 0.5 and 1, and the drawn button must be 200 by 100 times that scale. When the view is turned round, its show settings apply, so the scale returns to 1 and the alpha follows the visibility.

I leave two things out of the drawing test deliberately. The exact eased scale of a hide is not spelled out in the contract, so I compare the rectangle with drawScale instead of fixing a number for the curve. I also do not check the item's colour, because a selectable in a hiding view is not interactable and gets its disabled tint, which would mix with the view's alpha.

The list test currently ends with only play listed, after loading has started to hide and view has been destroyed. Calling loading->Show(true) at that point must give play followed by loading. At first loading stood in front of play, so this result shows that a second show puts a view at the end and does not restore its former place. The case is cheap there because the objects already exist.

The creation test ends with an early Hide that beats startVisible set to true. Its mirror is an inactive view whose startVisible stays false and which receives Show before it is activated. The view must be Visible with a visibility of 1.0f after SetActive(true). An implementation that simply applied startVisible on creation would hide it again, and this case would catch that.

Finally, the handler test needs its counterpart. Its local Reverser can only hide, so I move the struct next to the other helpers and give it one handler per direction. The existing test keeps its checks and subscribes HideAtOnce. The new test answers onHideStarted with Show(false), first for Hide(false) and then for an animated hide followed by two frames. In both runs the view must end Visible, with no hidden event and with the view still listed. I do not compare the whole log there, because whether a visibility that stays at 1 is reported again is not settled by the contract.

@@ -3,10 +3,13 @@
  * it raises and what the player can see or touch. The fixture puts one hidden view with one button
  * on a canvas and attaches a ViewLog, so a test can compare the whole order of events after a run.
  * Animated cases step the engine with Frames and compare visibility after a known number of
- * frames, while calls with false must finish before they return. The last tests cover the moment
- * of creation and a handler that calls back into the view during a show.
+ * frames, while calls with false must finish before they return. Shows and hides also interrupt
+ * each other, in both directions. The last tests cover the moment of creation and handlers that
+ * call back into the view during a show or a hide.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui_fixture.h"
 
@@ -45,6 +48,15 @@
     void ShowFinished() { events.push_back("shown"); }
     void HideStarted() { events.push_back("hide"); }
     void HideFinished() { events.push_back("hidden"); }
+
+    // Forgets what came before, so a test can compare just the part it is about.
+    void Clear() {
+        events.clear();
+        values.clear();
+    }
+    auto Count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
 };
 
 // Counts its updates, to see that a hidden view's object keeps running.
@@ -55,6 +67,13 @@
 
 protected:
     void OnUpdate() override { ++updates; }
+};
+
+// Answers a start event with the opposite call, from inside the call that raised it.
+struct Reverser {
+    View* view = nullptr;
+    void HideAtOnce() { view->Hide(false); }
+    void ShowAtOnce() { view->Show(false); }
 };
 
 class ViewTest : public ui_test::UiTest {
@@ -149,7 +168,69 @@
     Frames(2);
     EXPECT_EQ(view->state(), ViewState::Visible);
     // The hide never finished.
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "hidden"), 0);
+    EXPECT_EQ(log.Count("hidden"), 0);
+}
+
+TEST_F(ViewTest, HidingAShowingViewTurnsItRound) {
+    view->showAnimation.duration = 0.1f;
+    view->Show();
+    Frames(3);
+    EXPECT_NEAR(view->visibility(), 0.5f, 1e-4);
+    // A third comes off per frame: 1/6 is left after the first, and the second would go below 0,
+    // so the hide has to stop at 0.
+    view->hideAnimation.duration = 0.05f;
+    view->Hide();
+    EXPECT_EQ(view->state(), ViewState::Hiding);
+    Frames(1);
+    EXPECT_NEAR(view->visibility(), 1.0f / 6.0f, 1e-4);
+    Frames(1);
+    EXPECT_EQ(view->state(), ViewState::NotVisible);
+    EXPECT_EQ(view->visibility(), 0.0f);
+    // The show never finished.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"show", "hide", "0/hidden", "hidden"}));
+    ASSERT_EQ(log.values.size(), 5u);  // three steps up, one step down, the 0
+    EXPECT_EQ(log.values[4], 0.0f);
+}
+
+TEST_F(ViewTest, InstantCallsEndAShowUnderWay) {
+    view->showAnimation.duration = 0.1f;
+    view->Show();
+    Frames(2);
+    view->Show(false);
+    EXPECT_EQ(view->state(), ViewState::Visible);
+    EXPECT_EQ(view->visibility(), 1.0f);
+    // The second call completes the first show and does not start another.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"show", "1/visible", "shown"}));
+
+    view->Hide(false);
+    log.Clear();
+    view->Show();
+    Frames(2);
+    view->Hide(false);
+    EXPECT_EQ(view->state(), ViewState::NotVisible);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"show", "hide", "0/hidden", "hidden"}));
+    // Nothing of the show is left running.
+    log.Clear();
+    Frames(3);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.values.empty());
+}
+
+TEST_F(ViewTest, AnimationsThatCannotRunChangeAtOnce) {
+    view->showAnimation.duration = 0.0f;
+    view->hideAnimation.duration = -1.0f;
+    view->Show(true);
+    EXPECT_EQ(view->state(), ViewState::Visible);
+    view->Hide(true);
+    EXPECT_EQ(view->state(), ViewState::NotVisible);
+    // With good durations, a disabled view still has no updates to animate with.
+    view->showAnimation.duration = 0.1f;
+    view->hideAnimation.duration = 0.1f;
+    view->SetEnabled(false);
+    view->Show(true);
+    EXPECT_EQ(view->state(), ViewState::Visible);
+    view->Hide(true);
+    EXPECT_EQ(view->state(), ViewState::NotVisible);
 }
 
 TEST_F(ViewTest, VisibleViewsListsShowingAndVisibleViewsInShowOrder) {
@@ -168,6 +249,9 @@
     eng->Destroy(view->gameObject());
     Frames(1);
     EXPECT_EQ(View::VisibleViews(), (List{play}));
+    // A second show puts the view at the end, not back in its old place before play.
+    loading->Show(true);
+    EXPECT_EQ(View::VisibleViews(), (List{play, loading}));
 }
 
 TEST_F(ViewTest, HiddenViewStaysActiveButIsNotDrawnNorTouched) {
@@ -193,6 +277,31 @@
     EXPECT_TRUE(draw.empty());
 }
 
+TEST_F(ViewTest, InputIsTakenWhileShowingButNotWhileHiding) {
+    Counter& clicks = Watch(button);
+    // Long enough for a tap, which takes two frames, to end within the animation.
+    view->showAnimation.duration = 1.0f;
+    view->hideAnimation.duration = 1.0f;
+    view->Show();
+    Frames(1);
+    EXPECT_TRUE(button->IsInteractable());
+    Tap({540, 960});
+    EXPECT_EQ(view->state(), ViewState::Showing);
+    EXPECT_EQ(clicks.count, 1);
+    view->Show(false);
+    view->Hide();
+    EXPECT_FALSE(button->IsInteractable());
+    Tap({540, 960});
+    EXPECT_EQ(view->state(), ViewState::Hiding);
+    EXPECT_EQ(clicks.count, 1);
+    // A press made in time does not click when the hide begins before the release.
+    view->Show(false);
+    Down({540, 960});
+    view->Hide();
+    Up();
+    EXPECT_EQ(clicks.count, 1);
+}
+
 TEST_F(ViewTest, FadeAndScaleShowInTheDrawList) {
     view->showAnimation.duration = 0.1f;
     view->showAnimation.scale = true;
@@ -211,6 +320,31 @@
     // The view fills the canvas, so it scales about the screen centre.
     EXPECT_NEAR(draw[0].rect.center().x, 540.0f, 1e-3);
     EXPECT_NEAR(draw[0].rect.center().y, 960.0f, 1e-3);
+}
+
+TEST_F(ViewTest, HideIsDrawnWithItsOwnAnimation) {
+    view->Show(false);
+    view->hideAnimation.duration = 0.1f;
+    view->hideAnimation.fade = false;
+    view->hideAnimation.scale = true;
+    view->hideAnimation.hiddenScale = 0.5f;
+    view->Hide();
+    Frames(3);
+    EXPECT_EQ(view->drawAlpha(), 1.0f);
+    const float s = view->drawScale();
+    EXPECT_GT(s, 0.5f);
+    EXPECT_LT(s, 1.0f);
+    std::vector<UiDrawItem> draw;
+    UiSystem::Current().BuildDrawList(draw);
+    // The colour is not checked: the button takes no input now, so it has its disabled tint.
+    ASSERT_EQ(draw.size(), 1u);
+    EXPECT_NEAR(draw[0].rect.size().x, 200.0f * s, 1e-3);
+    EXPECT_NEAR(draw[0].rect.size().y, 100.0f * s, 1e-3);
+    // Turned round, the view goes by its show animation, which fades and does not scale.
+    view->Show();
+    Frames(1);
+    EXPECT_EQ(view->drawScale(), 1.0f);
+    EXPECT_NEAR(view->drawAlpha(), view->visibility(), 1e-4);
 }
 
 TEST_F(ViewTest, StartStateAndEarlyShowBeforeCreation) {
@@ -237,16 +371,38 @@
     // Creation happens here with startVisible still true, yet the earlier Hide decides the state.
     vb->gameObject()->SetActive(true);
     EXPECT_EQ(vb->state(), ViewState::NotVisible);
+    // In the same way an early Show decides over a startVisible left false.
+    auto c = std::make_unique<GameObject>("C");
+    c->SetActive(false);
+    View* vc = c->AddComponent<View>();
+    eng->AddToScene(std::move(c), canvas->transform());
+    vc->Show(true);
+    vc->gameObject()->SetActive(true);
+    EXPECT_EQ(vc->state(), ViewState::Visible);
+    EXPECT_EQ(vc->visibility(), 1.0f);
+}
+
+TEST_F(ViewTest, HandlerThatShowsOnHideStartWins) {
+    Reverser r{view};
+    view->Show(false);
+    log.Clear();
+    view->onHideStarted.Subscribe(&r, &Reverser::ShowAtOnce);
+    view->Hide(false);
+    EXPECT_EQ(view->state(), ViewState::Visible);
+    // An animated hide is turned round too, and leaves no steps for later frames.
+    view->Hide(true);
+    Frames(2);
+    EXPECT_EQ(view->state(), ViewState::Visible);
+    EXPECT_EQ(view->visibility(), 1.0f);
+    EXPECT_EQ(log.Count("hidden"), 0);
+    EXPECT_EQ(View::VisibleViews(), (std::vector<View*>{view}));
 }
 
 TEST_F(ViewTest, HandlerThatHidesOnShowStartWins) {
-    struct Reverser {
-        View* v;
-        void Go() { v->Hide(false); }
-    } r{view};
-    // Go runs inside Show(false), so the nested Hide completes while the outer Show is still on
-    // the stack. When control returns, Show must not go on and make the view visible.
-    view->onShowStarted.Subscribe(&r, &Reverser::Go);
+    Reverser r{view};
+    // HideAtOnce runs inside Show(false), so the nested Hide completes while the outer Show is
+    // still on the stack. When control returns, Show must not go on and make the view visible.
+    view->onShowStarted.Subscribe(&r, &Reverser::HideAtOnce);
     view->Show(false);
     EXPECT_EQ(view->state(), ViewState::NotVisible);
     EXPECT_TRUE(View::VisibleViews().empty());
